The tests in `load_state_test.cpp` spend too many lines on scaffolding. The expected traces are turned into JSON text by two small helpers while the table is built, and the recorded trace is turned into the same text by a separate loop in the test body. Each test also has to check again that the fresh load of the module worked. We want the table to state expected events and sounds as trace entries, one conversion for both sides, and the load checked in one place. Test names, rows and checks must stay as strict as they are.

The file has two tests, and each contains `auto panel = fresh_panel();` followed by `ASSERT_NE(panel, nullptr);`. The second line is needed because `fresh_panel` is an ordinary function that returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_NE` and returns null, and every caller must then remember to stop. If a third test forgot the assertion, a failed load would end in a null dereference instead of a clean stop.

The second piece of repetition is in the traces. `ControlRow::trace` holds strings, so the expected side is serialised early: `sound_line` and `event_line` build a `SoundStarted` or an `EventSent`, and pass it to `to_json_line` while the table's constants are initialised. The actual side is serialised later by a loop in the test body, which calls the same `to_json_line` on each entry from `take_trace()`. The same conversion is therefore written in three places, and the row type no longer shows that it holds events and sounds.

The simplest cure is to let the row hold what the panel itself records. `TraceEntry` is a variant that includes `EventSent` and `SoundStarted`, so a `std::vector<TraceEntry>` can be written directly in the table. A single `json_lines` function then turns a whole trace into text, and the test calls it on the recorded trace and on the expected one. `sound_line` and `event_line` have no purpose left after that.

I considered comparing the entries directly and dropping JSON altogether. The structs in `host/panel/panel.h` define no equality operator, so comparing two variants of them would not compile. Writing a comparison only for this test would add more code than it saves. The JSON text also makes a failed `EXPECT_EQ` easy to read, so I keep it as the form in which traces are compared.

Take the `xpndr_digit_4` row, which clicks the XPNR gauge at 101, 63 and expects `{click4}`. Today `click4` is already a JSON string, made from `SoundStarted{"sound\\click4.wav", 0x20001}`, and the row's vector has that one string. Under the new lines `click4` is the `SoundStarted` itself, with the same name and the same flags, and `json_lines(row.trace)` gives a vector with the same one string. The row's own text does not change, because `{click4}` initialises either kind of vector.

The last row, `ap_on_switches_on_without_release`, is the one that has to be rewritten. It expects event 0x1024C, event 0x101F4 and then the sound `sound\\CLICK2.WAV`, in that order. `event_line` supplies a value of 0 for both events, so the new entries are `EventSent{0x1024C, 0}` and `EventSent{0x101F4, 0}`. The sound keeps its upper-case spelling, which must not be replaced by `click2`, because the text comparison is case-sensitive. `json_lines` keeps the order, so this row still compares three strings in sequence.

Removing `sound_line` has one side effect to deal with. The flags 0x20001 stand only inside that function today, and three sounds depend on it: `click2`, `click4` and the upper-case one. Writing the number three times would swap one duplication for another, so I give it the name `sound_flags`. `click2` and `click4` still have to be defined before `guarded_controls`, since the rows copy them during initialisation, and their position does not change.

For the load, a fixture is the natural home. GoogleTest does not run a test's body when `SetUp` has a fatal failure, so `ASSERT_NE(module, nullptr) << error` inside `SetUp` is enough for every test built on it. I keep the check on `library_is_mapped` as an `EXPECT_FALSE`, so a library that is still mapped is reported and the load is attempted anyway, as now. The only visible difference is that a failed load gives one failure, with the loader's error, instead of that failure plus a second one about a null panel.

`LoadState` needs both the fixture and a parameter, so it derives from `FreshLoad` and `::testing::WithParamInterface<ControlRow>` instead of `TestWithParam`. `LoadStateFlags` becomes an empty class derived from `FreshLoad`, and its test moves from `TEST` to `TEST_F`. Both suites keep their names, so any filter that selects them still matches. The member is called `panel`, which lets the remaining statements in both bodies stand as they are.

Lifetime deserves care, because each test depends on the previous library being unmapped. The panel is a local variable today and dies when the body returns. As a fixture member it dies with the test object, which GoogleTest creates for one test and destroys before it creates the next, so the module is still unloaded between rows. The `library_is_mapped` check in `SetUp` continues to guard exactly that. In the flags test, `state` is still a local and is gone before the panel is. No new case is needed, since the existing rows and the flags test already go through both the fixture and the conversion.

@@ -14,31 +14,38 @@
 constexpr std::uint32_t power_token = 773;
 constexpr std::uint32_t ap_engaged_token = 103;
 
-std::string sound_line(const char* sound)
+// What every click sound below is started with.
+constexpr std::uint32_t sound_flags = 0x20001;
+
+// A trace as text, the form in which two traces are compared.
+std::vector<std::string> json_lines(const std::vector<TraceEntry>& trace)
 {
-    return to_json_line(SoundStarted{sound, 0x20001});
+    std::vector<std::string> lines;
+    for (const TraceEntry& entry : trace)
+        lines.push_back(to_json_line(entry));
+    return lines;
 }
 
-std::string event_line(std::uint32_t event)
-{
-    return to_json_line(EventSent{event, 0});
-}
+// A fresh load of the module for each test, as the simulator starts it.
+class FreshLoad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        EXPECT_FALSE(test::library_is_mapped(VINDREL_MODULE_PATH)) << "an earlier load is still mapped";
+        std::string error;
+        auto module = LoadedModule::load(VINDREL_MODULE_PATH, error);
+        ASSERT_NE(module, nullptr) << error;
+        panel = std::make_unique<Panel>(std::move(module));
+    }
 
-// A fresh load of the module, as the simulator starts it.
-std::unique_ptr<Panel> fresh_panel()
-{
-    EXPECT_FALSE(test::library_is_mapped(VINDREL_MODULE_PATH)) << "an earlier load is still mapped";
-    std::string error;
-    auto module = LoadedModule::load(VINDREL_MODULE_PATH, error);
-    EXPECT_NE(module, nullptr) << error;
-    return module == nullptr ? nullptr : std::make_unique<Panel>(std::move(module));
-}
+    std::unique_ptr<Panel> panel;
+};
 
 struct ControlRow {
     const char* name;
     const char* gauge;
     std::int32_t x, y;  // a point inside the control's rectangle
-    std::vector<std::string> trace;
+    std::vector<TraceEntry> trace;
 };
 
 void PrintTo(const ControlRow& row, std::ostream* out)
@@ -46,8 +53,8 @@
     *out << row.name;
 }
 
-const std::string click2 = sound_line("sound\\click2.wav");
-const std::string click4 = sound_line("sound\\click4.wav");
+const SoundStarted click2{"sound\\click2.wav", sound_flags};
+const SoundStarted click4{"sound\\click4.wav", sound_flags};
 
 // Every control that sends only while its unit is on; each still clicks.
 const ControlRow guarded_controls[] = {
@@ -73,18 +80,16 @@
      "AP",
      230,
      61,
-     {event_line(0x1024C), event_line(0x101F4), sound_line("sound\\CLICK2.WAV")}},
+     {EventSent{0x1024C, 0}, EventSent{0x101F4, 0}, SoundStarted{"sound\\CLICK2.WAV", sound_flags}}},
 };
 
-class LoadState : public ::testing::TestWithParam<ControlRow> {};
+class LoadState : public FreshLoad, public ::testing::WithParamInterface<ControlRow> {};
 
 // With power on and the autopilot engaged, every gauge updated (which leaves
 // the units as they are), and no gauge drawn yet.
 TEST_P(LoadState, ControlBeforeTheFirstDrawSendsNothing)
 {
     const ControlRow& row = GetParam();
-    auto panel = fresh_panel();
-    ASSERT_NE(panel, nullptr);
     panel->tokens().set_value(power_token, 1.0);
     panel->tokens().set_value(ap_engaged_token, 1.0);
     for (GaugeInstance& gauge : panel->gauges())
@@ -92,10 +97,7 @@
     GaugeInstance& gauge = *panel->find_gauge(row.gauge);
     ASSERT_NE(Panel::hit_test(gauge, row.x, row.y), nullptr) << "the point lies in no rectangle";
     panel->click(gauge, row.x, row.y);
-    std::vector<std::string> trace;
-    for (const TraceEntry& entry : panel->take_trace())
-        trace.push_back(to_json_line(entry));
-    EXPECT_EQ(trace, row.trace);
+    EXPECT_EQ(json_lines(panel->take_trace()), json_lines(row.trace));
     EXPECT_EQ(panel->breaches().total(), 0);
 }
 
@@ -106,11 +108,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Guarded, LoadState, ::testing::ValuesIn(guarded_controls), row_name);
 
+class LoadStateFlags : public FreshLoad {};
+
 // Read in place through the library's symbol table, before any service.
-TEST(LoadStateFlags, EveryFlagAndLatchIsZero)
+TEST_F(LoadStateFlags, EveryFlagAndLatchIsZero)
 {
-    auto panel = fresh_panel();
-    ASSERT_NE(panel, nullptr);
     test::ModuleState state;
     std::string error;
     ASSERT_TRUE(state.find(panel->module().linkage(), error)) << error;
